The child process helper hides its own failures from the tests. A failed start does not say why, a wait that the system refuses looks like a child that still runs, a refused signal goes unnoticed, and memory or CPU readings of a reaped child come back as 0, which a test with an upper limit accepts.

Outside the destructor, these failures should raise an exception. Failed starts, waits and signals should give the system's reason, and a failed start should also name the output file. After a timeout, `Wait` should still return -1 but remember the child's real exit code.

The helper stands between a test and the program under test, so when the helper itself fails, the test has to learn that. At present several failures become ordinary values. A test then fails for a misleading reason, or it passes although nothing was measured. I treat this as one problem and go through each place where the helper asks the system for something.

The start comes first. `posix_spawn` returns an error number, and the constructor keeps it in `error`, but it only compares that number with 0 and throws "cannot start " plus the program. A missing binary, a binary without execute permission and an unusable output folder all give the same text. The results of the `posix_spawn_file_actions_addopen` calls and of the two attribute setters are dropped entirely. If one of them failed, the child could start with the test's own output stream or in the test's own process group.

Take a program path `/work/missing` with output in `/tmp/w/tool.out`. Today the exception reads "cannot start /work/missing". With the change it reads "cannot start /work/missing with output in /tmp/w/tool.out", followed by the system's text for the error, which on Linux is "No such file or directory". I include the output path because the same error number also comes back when the output folder does not exist, and the program name alone would then point at the wrong thing.

For the exception type I use `std::system_error`. The header promises `std::runtime_error` when the process cannot be started, and `std::system_error` derives from it, so a test that catches the base type still works. It also appends the error text itself, so I need no `strerror` call. A small `Check` function takes an error number and a description, and it throws only when the number is not 0.

For the setup calls, I considered wrapping the actions and attributes in owning classes, so that each call could throw on its own. That is a lot of code for one constructor. Instead, `error` carries the first failure forward: each later step runs only while it is 0, both objects are destroyed as they are today, and the single check comes after that. Nothing leaks on the failing path, and the order of the calls stays the same.

The next weakness is in `Running`. It treats any `waitpid` result other than `pid_` as a child that still runs. That is right for 0, which `WNOHANG` gives for a live child, but it is wrong for -1. One way to get -1 is a test process that was started with `SIGCHLD` ignored: the system then discards the exit status of its children, and `waitpid` fails with `ECHILD` once the child is gone.

In that situation a child that exits at once with code 0 still looks alive. `Running` returns true on each call, and `Wait` with its default limit polls for 20 seconds, sends `SIGKILL` to a process id that may no longer belong to the child, and returns -1. With the change, the first call after the child is gone throws "cannot wait for process N" with the system's reason. That points at the environment instead of at the program under test.

I move the `waitpid` call and the decoding of its status into one function, `Reap`, which returns the exit code, or -1 while the child still runs. This fits the existing convention, because `status_` is already -1 until the child is reaped, and a real code is never negative. `Running` then becomes an assignment and a comparison. `Reap` also repeats the call on `EINTR`, which matters for the blocking waits, where a signal handler in the test process could otherwise cut the wait short.

`Wait` has a small inaccuracy on timeout as well. It kills the child, ignores the results of both calls, and records `128 + SIGKILL`, which is 137, without looking at the status. If the child ends by itself between the last poll and the kill, the recorded code is wrong. Taking the code from `Reap` gives 137 in the usual case and the child's own code in that narrow case. The timed-out call itself still returns -1, as the header says, and only a later call, such as a second `Wait`, can see the difference.

The kill in `Wait` needs a check of its own. Once the wait after it is reliable, a refused `SIGKILL` would leave the test blocked for as long as the child lives. `SendSignal` therefore throws when `kill` fails, and `Signal` uses it too, so an invalid signal number is reported instead of silently ignored. A signal to a child that has already ended remains a quiet no-op, because `Signal` still asks `Running` first.

The destructor is the one exception. It must not throw, since it may run while another exception unwinds the stack, so it catches what `Running`, `SendSignal` and `Reap` raise and drops it. This also improves one case: when `waitpid` fails there, the present code goes on to kill `pid_`, whereas the new code stops before sending anything to a process that may not be ours.

The readings from `/proc` are where a test can pass wrongly. The serve tests read `ResidentKiB` before and after some work, and the receive tests subtract two `CpuSeconds` values. Suppose the first memory reading is 20000 and the process has been reaped before the second. Today the second reading is 0, so the growth is -20000, which satisfies any upper limit. With the change the second reading throws, and the test fails at the point where the measurement became meaningless. The header already restricts both functions to a running process, so a correct caller gets the same numbers as before.

Both functions open their file through `OpenProc`, which first looks at the cached exit code. That check matters because a process id can be reused after the child is reaped, and the file could then describe a stranger. A child that has ended but is not yet reaped still has its `/proc` entry. Its status file has no `VmRSS` line, so `ResidentKiB` throws after the loop. Its stat file still holds the CPU totals, and `CpuSeconds` goes on returning them, because they are true figures for that child. I do not make these functions reap the child themselves, since they are const and reaping changes `status_`.

A test should pin down a few things. Starting a path that does not exist should throw a `std::runtime_error` whose text contains the program, the output path and a reason. After a short-lived child has been waited for, `ResidentKiB` and `CpuSeconds` should both throw. `Signal` with an invalid number on a live child should throw, while `Signal` on an ended child should not. A long-running child given a short limit should make `Wait` return -1, and a second `Wait` should then return 137. The `SIGCHLD` case is worth a test too, provided that it restores the previous disposition afterwards.

@@ -4,7 +4,9 @@
  * and error truncated into per-name files. Running reaps the child without blocking and caches its
  * exit code, so Signal, Wait and the destructor all use that one status. Out, Err and ReadOutLine
  * re-read the output file on each call, and ReadOutLine keeps an offset of the bytes already
- * handed out.
+ * handed out. A spawn, signal or wait that the system refuses throws with the system's reason,
+ * except in the destructor. ResidentKiB and CpuSeconds throw when they find nothing to measure, so
+ * that a test never takes a missing reading for a small one.
  */
 #include "support/child_process.h"
 
@@ -15,13 +17,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pdt::testing {
+
+namespace {
+
+// Throws unless `error`, an errno value, is 0. std::system_error is a std::runtime_error and puts
+// the system's text for the error after `what`.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reaps the child and returns its exit code, or -1 while it still runs, which only happens with
+// WNOHANG in `options`. Throws when there is no such child to wait for, as when SIGCHLD is ignored
+// and the system has discarded the exit status.
+int Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handler of the test may interrupt a blocking waitpid, which is then repeated.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    const int error = reaped == -1 ? errno : 0;
+    Check(error, "cannot wait for process " + std::to_string(pid));
+    // With WNOHANG waitpid returns 0 while the child still runs.
+    if (reaped == 0) return -1;
+    // A normal exit keeps its code; a death by signal becomes 128 + n, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void SendSignal(pid_t pid, int signal) {
+    const int error = kill(pid, signal) == 0 ? 0 : errno;
+    Check(error,
+          "cannot send signal " + std::to_string(signal) + " to process " + std::to_string(pid));
+}
+
+// Opens /proc/PID/`name` of a child whose cached exit code is `exitCode`, -1 before it is reaped.
+// After that the pid may belong to another process, so the file is not even tried.
+std::ifstream OpenProc(pid_t pid, int exitCode, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    if (exitCode != -1) {
+        throw std::runtime_error("cannot read " + path + ": the process has ended with code " +
+                                 std::to_string(exitCode));
+    }
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workDir, const std::string& name)
@@ -38,77 +89,88 @@
     posix_spawn_file_actions_init(&actions);
     // Opened in the child before exec: stdin reads /dev/null, and stdout and stderr each start
     // from an empty file.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // `error` keeps the first failure, and the steps after it are skipped.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Process group 0 makes the child the leader of a new group, so signals sent to the test's own
     // group do not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // posix_spawn returns an error number and does not set errno.
-    const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawn and the calls that prepare it return an error number and do not set errno.
+    if (error == 0) {
+        error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    // The output file is named too, since a missing folder gives the same error as a missing
+    // program.
+    Check(error, "cannot start " + program + " with output in " + out_.string());
 }
 
 ChildProcess::~ChildProcess() {
     // Running reaps the child if it has already ended, so only a live process is killed and then
     // reaped.
-    if (Running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    try {
+        if (Running()) {
+            SendSignal(pid_, SIGKILL);
+            Reap(pid_, 0);
+        }
+    } catch (const std::exception&) {
+        // A destructor must not throw, and there is nothing left to do for this child.
     }
 }
 
 bool ChildProcess::Running() {
     // status_ stays -1 until the child is reaped; after that waitpid is never called again for
     // this pid.
-    if (status_ != -1) return false;
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    // A normal exit keeps its code; a death by signal becomes 128 + n, so SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    if (status_ == -1) status_ = Reap(pid_, WNOHANG);
+    return status_ == -1;
 }
 
 void ChildProcess::Signal(int signal) {
-    if (Running()) kill(pid_, signal);
+    if (Running()) SendSignal(pid_, signal);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
     if (WaitFor([this] { return !Running(); }, limit)) return status_;
     // On timeout the child is killed and reaped, and status_ is set so that Running then reports
-    // false, while -1 is still returned.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    status_ = 128 + SIGKILL;
+    // false, while -1 is still returned. The code kept is normally 137, or the child's own when it
+    // ended just before the kill.
+    SendSignal(pid_, SIGKILL);
+    status_ = Reap(pid_, 0);
     return -1;
 }
 
 long ChildProcess::ResidentKiB() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream in = OpenProc(pid_, status_, "status");
     std::string line;
     while (std::getline(in, line)) {
-        // The line reads like "VmRSS:    1234 kB"; stol skips the blanks and stops at " kB". Once
-        // the process is gone the file cannot be opened and 0 comes back.
+        // The line reads like "VmRSS:    1234 kB"; stol skips the blanks and stops at " kB".
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return 0;
+    // A child that has ended but is not reaped yet keeps its status file, without this line.
+    throw std::runtime_error("no VmRSS for process " + std::to_string(pid_) +
+                             ": it has probably ended");
 }
 
 // Fields 14 and 15 of /proc/PID/stat, in clock ticks; the command name
 // (field 2) may hold spaces, so counting starts after its closing parenthesis.
 double ChildProcess::CpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::ifstream in = OpenProc(pid_, status_, "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) {
+        throw std::runtime_error("no CPU time for process " + std::to_string(pid_));
+    }
     // The two characters skipped are the closing parenthesis and the space after it, so the first
     // token read is field 3.
     std::istringstream fields(text.substr(close + 2));
